The content database tests look closely at the entry table and much less at the rest. A listed column missing from the author, template, site or version table can go unnoticed, because its value reads as empty text. For a second site, nothing checks the default author and template, or the active names of those two tables. After a site's tables are dropped, only the entry and site tables are looked at. Please have the tests cover the author, template, site and version tables in these situations too, so that a regression there fails with a readable message.

The tests read row values through `column`, which returns `getField(rows[i], name)` for a row that exists. `getField` returns empty text when the key is absent, so a missing column and an empty one look the same here. The helper does guard against a missing row, with "<no row>", but it has no equivalent for a missing column. For the shared and per-site tables this matters, because a column that no check reads by name can vanish without a failure.

Take a default author row whose table was created without `phone`. Under the present helper, `column(authors, 0, "phone")` gives "", exactly what it gives when the column is there and unset. A helper that asks the row itself, through `RowMap::count`, can tell the two apart. For that row, `missingColumns(authors[0], db::authorColumns)` gives "phone", and for a complete row it gives "". Comparing the result with "" means that the failure output names the absent columns, which is more useful than two differing numbers.

I considered comparing only the number of columns with the length of each list. That is shorter, but a count cannot say which column is gone, and it passes when one column is swapped for another. Checking by name covers both. It does not object to an extra column, which I accept, because the lists state what the program expects to find. The check fits after the version row, where the rows of all five tables have been fetched. It indexes row 0 directly, so it relies on size assertions like the `ASSERT_EQ(versions.size(), 1u)` just above. The other four results probably have the same guard, and I have to confirm that.

The second-site test has a similar imbalance. Once the last site id is "2", it checks that `entryTable()` is "entry_2" but says nothing about `authorTable()` or `templateTable()`. These are separate functions, so one of them could keep answering for site 1 while the present check passes. I want "author_2" and "template_2" pinned beside it, together with the default rows. `group_concat` suits those, since it gives "My Nickname" for exactly one default author and "My Nickname,My Nickname" if a second one slips in.

The rebuild step drops `entry_2` and shows that the author table keeps "Ann". The template table is under the same rule, because `createTables` leaves an existing table as it is, yet no check here would notice a second default template. Renaming the template to "Mine" before the drop makes this visible: the result must be "Mine", not "Mine,Default" and not "Default".

That step also exercises only one direction, with the entry table missing and the others present. The documented behaviour of `createTables` is that whichever table is missing gets made, so dropping `author_2` alone is the natural counterpart. Afterwards the nickname must be "My Nickname" again, the template must still be "Mine", and `entry_2` must still hold 2 rows. I leave the entry rows themselves unedited in this step, because `expectInvariant` also compares loaded nodes with their rows, and a raw change to an entry could upset it for reasons unrelated to table creation.

In the drop test, only `entry_1` is confirmed gone and only `site` is confirmed kept. `dropSiteTables` is meant to drop the entry, author and template tables, so an implementation that forgot `author_1` would pass today. With a loop over the three names it fails, and the streamed table name says which one is left. `version` belongs beside `site` among the tables that stay. The call for site "7" is only known not to throw, so I also want site 1's three tables confirmed present after it. That check has to run before site 1 is dropped.

All of this stays within the tests and uses functions that the database module already declares, so the program behaves as before. The comments that speak only of the entry table or the author table need widening to match what is checked. The existing expectations all remain, with the `entry_1` and `site` checks now made inside the loops. I expect the new checks to pass because they follow the declared behaviour, but the tests still have to be run to confirm that.

@@ -20,6 +20,17 @@
 std::string column(const std::vector<RowMap>& rows, std::size_t i, const std::string& name)
 {
     return i < rows.size() ? getField(rows[i], name) : "<no row>";
+}
+
+// The listed columns that the row lacks, joined with blanks; "" when it has them all. getField reads
+// an absent column as empty text, so only this tells a missing column from an empty one.
+std::string missingColumns(const RowMap& row, const db::Columns& columns)
+{
+    std::string missing;
+    for (const auto& name : columns)
+        if (row.count(name) == 0)
+            missing += (missing.empty() ? "" : " ") + name;
+    return missing;
 }
 
 }  // namespace
@@ -77,6 +88,13 @@
     EXPECT_EQ(column(versions, 0, "name"), "Tarnwick");
     EXPECT_EQ(column(versions, 0, "version"), TARNWICK_VERSION);
 
+    // Each table has every column that its list names.
+    EXPECT_EQ(missingColumns(entries[0], db::entryColumns), "");
+    EXPECT_EQ(missingColumns(authors[0], db::authorColumns), "");
+    EXPECT_EQ(missingColumns(templates[0], db::templateColumns), "");
+    EXPECT_EQ(missingColumns(sites[0], db::siteColumns), "");
+    EXPECT_EQ(missingColumns(versions[0], db::versionColumns), "");
+
     // Each of the four indexes on the entry table exists exactly once.
     for (const char* index : {"entry_1_index_basename", "entry_1_index_belongto", "entry_1_index_order_id",
                               "entry_1_index_parent_order_id"})
@@ -112,19 +130,34 @@
     // One version row for the database, however many sites it holds.
     EXPECT_EQ(scalar("SELECT count(*) FROM version"), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM site"), "1");
-    // The active entry table follows the last site id, now "2".
+    // The active site's table names follow the last site id, now "2".
     EXPECT_EQ(db::entryTable(), "entry_2");
+    EXPECT_EQ(db::authorTable(), "author_2");
+    EXPECT_EQ(db::templateTable(), "template_2");
+    // The second site starts with one default author and one default template of its own.
+    EXPECT_EQ(scalar("SELECT group_concat(nickname) FROM author_2"), "My Nickname");
+    EXPECT_EQ(scalar("SELECT group_concat(name) FROM template_2"), "Default");
     expectInvariant();
 
-    // An existing author table of a site whose entry table went missing keeps its rows and
-    // gets no second default author.
+    // The existing author and template tables of a site whose entry table went missing keep
+    // their rows and get no second default row.
     exec("UPDATE author_2 SET nickname='Ann'");
+    exec("UPDATE template_2 SET name='Mine'");
     exec("DROP TABLE entry_2");
     db_->createTables();
     EXPECT_EQ(scalar("SELECT group_concat(nickname) FROM author_2"), "Ann");
+    EXPECT_EQ(scalar("SELECT group_concat(name) FROM template_2"), "Mine");
     // The entry table is rebuilt with its two default rows.
     EXPECT_EQ(scalar("SELECT count(*) FROM entry_2"), "2");
     EXPECT_EQ(scalar("SELECT count(*) FROM version"), "1");
+
+    // The other way round: a missing author table is rebuilt with its default row while the
+    // entry and template tables stay as they are.
+    exec("DROP TABLE author_2");
+    db_->createTables();
+    EXPECT_EQ(scalar("SELECT group_concat(nickname) FROM author_2"), "My Nickname");
+    EXPECT_EQ(scalar("SELECT group_concat(name) FROM template_2"), "Mine");
+    EXPECT_EQ(scalar("SELECT count(*) FROM entry_2"), "2");
     expectInvariant();
 }
 
@@ -181,11 +214,16 @@
     EXPECT_THROW(db::typeNameOfCode("1a"), std::invalid_argument);
     EXPECT_THROW(db::entryTableOf("1; DROP TABLE site"), std::invalid_argument);
 
-    // Dropping the tables of a site that never existed raises nothing.
+    // Dropping the tables of a site that never existed raises nothing and leaves site 1's alone.
     db::dropSiteTables("7");  // never existed
+    for (const char* table : {"entry_1", "author_1", "template_1"})
+        EXPECT_TRUE(sql::tableExists(db::connection(), table)) << table;
+    // A site's own three tables go; the two that the sites share stay.
     db::dropSiteTables("1");
-    EXPECT_FALSE(sql::tableExists(db::connection(), "entry_1"));
-    EXPECT_TRUE(sql::tableExists(db::connection(), "site"));
+    for (const char* table : {"entry_1", "author_1", "template_1"})
+        EXPECT_FALSE(sql::tableExists(db::connection(), table)) << table;
+    for (const char* table : {"site", "version"})
+        EXPECT_TRUE(sql::tableExists(db::connection(), table)) << table;
     // The site row is kept, and the active table name still follows the last site id even though
     // that table is gone.
     EXPECT_EQ(db::entryTable(), "entry_1");
